The simulated module's DFU loader knows only download, get-status and clear-status, so an updater that follows the rest of DFU 1.1 cannot be exercised against it. Please make it serve three more requests. Get-state should answer the state byte without moving the state on. Abort should return the loader to idle and discard a download in progress, so that a new one can start from block 0. Upload should send the stored image back in blocks, with a short block ending the transfer. Requests that do not fit the current state should still end in dfuERROR.

The DFU constants show the gap. The request codes are `kDfuDnload`, `kDfuGetStatus` and `kDfuClrStatus`, and the state codes jump from `kManifest` at 7 to `kDfuError` at 10. Nothing stands for upload (request 2), get-state (5) or abort (6), nor for state 9, the idle state between upload blocks. `HandleDfu` has no branch for these requests, so they probably end in its general refusal, which would put the loader in `kDfuError`.

This matters because the module exists to test the unit's updater. An updater that verifies an image by reading it back, or abandons a transfer cleanly, gets an error that says nothing about its own correctness. The three requests belong together, because upload and abort both change the state and get-state is the plain way to observe it.

Get-state is the simplest. The present status answer is `{m_state, m_status, 0, 0, 0, 0}`, and it is given after the poll has possibly advanced the state. Get-state needs a separate branch that answers with `m_state` alone and runs none of that stepping. If the loader is in `kDnloadSync`, the answer is the single byte 3, and the state is still 3 afterwards. It can also be asked in `kDfuError` without touching `m_status`, so it cannot hide the error that a test wants to read.

Abort needs more care, because DFU 1.1 does not take it in every state. I accept it in `kDfuIdle`, `kDnloadSync`, `kDnloadIdle`, `kManifestSync` and the new `kUploadIdle`. In `kDnBusy`, `kManifest` and `kDfuError` I refuse it with `kErrStalledPacket`, which is the status that the code already uses for a request at the wrong moment. Clear-status therefore remains the way out of `kDfuError`, and abort does not become a second one.

The states an abort accepts split into two groups. In `kDnloadSync`, `kDnloadIdle` and `kManifestSync` a download is in progress, so its bytes have to go: `m_image` is cleared, and `m_nextBlock` and `m_busyLeft` return to 0. In `kDfuIdle` and `kUploadIdle` no download is in progress, so the stored image stays. An abort in the middle of reading back must not destroy the image being read.

Resetting `m_nextBlock` is the essential part. Take a loader in `kDnloadIdle` after three blocks, with `m_nextBlock` at 3. The present clear-status branch sets only `m_state` and `m_status`, so the counter would still be 3 after it, and block 0 would probably be refused as out of order. With the new abort the state is 2, the counter is 0 and the image is empty, so a fresh download can begin. The request that ends the download also checks `m_nextBlock > 0`, so an aborted download cannot be finished by mistake.

For upload I take the position from the request itself: a block starts at its number times the length asked for. The alternative is to keep a running read position in the object, but that adds state to the class and another value to reset on every error. Computing the start needs neither. The condition is that the unit asks for the same length in every block of one upload, which is how DFU uploads normally run.

With a stored image of 10 bytes and a requested length of 4, block 0 returns bytes 0 to 3 and block 1 returns bytes 4 to 7, and both leave the state at 9. Block 2 starts at 8 and has only 2 bytes left, so it returns those 2 and the state goes back to 2. Today the same requests have no branch of their own.

An image whose size is an exact multiple of the length needs one more request. With 8 bytes and a length of 4, blocks 0 and 1 are both full, so the state stays at 9. Block 2 starts at 8, exactly at the end, and returns an empty answer that ends the upload. This is why the check for a start past the end uses a strict comparison. Block 3 would start at 12 and is refused with `kErrAddress`. An empty image behaves the same way: block 0 returns no bytes and the loader stays idle.

A few requests have to be refused before any bytes are read. An upload is accepted only in `kDfuIdle` or `kUploadIdle`. From `kDfuIdle` it must begin with block 0, since otherwise a request that arrives after the closing short block would quietly begin a new transfer in the middle. A length of 0 is refused as well, because no answer can be shorter than 0 bytes and the upload could never end.

The length has two upper limits. One is `m_transferSize`, which the loader reports to the unit. The other comes from the link: an answer is one BCSP payload, at most `bcsp::kMaxPayload` or 4095 bytes, and its first 8 bytes are the echoed setup record. That leaves 4087 bytes for data. A test can set a larger transfer size, so the second limit has to be checked too, or the answer would no longer fit into a packet. The updater tests already use 4087 as a transfer size, and that value still fits exactly.

The other requests need no change. A status poll in the new state should probably leave it alone, since the stepping only concerns download and manifest states, though that default is worth checking. The request that ends the download requires `kDfuIdle`, so it is not taken halfway through an upload. The download branch should likewise refuse blocks in state 9.

Existing callers should see no difference for what they send today. The tests compare `DfuRequests` with the bytes the updater sends, and I leave that recording alone. The fuzz target checks that `Image` is never larger than its input; abort only empties the image and upload only reads it, so the check still holds. What a caller can newly notice is that `Image` is empty after an aborted download, and that deserves a comment at the accessor.

Tests should pin down the 4, 4, 2 read-back and the exact-multiple case with its empty last block, checking the state byte after each request. They should also cover a first upload block other than 0, a length of 0 and a length above the transfer size. For abort, one test should download some blocks, abort, and then complete a new download from block 0, expecting only the new bytes in `Image`. Another should abort in `kDnBusy` and expect state 10 with status 0x0F. For get-state, asking twice in `kDnloadSync` and getting 3 both times shows that it does not act as a poll.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Bluetooth module on a serial port: the unit wakes it over H4, steers it into its
  * loader with vendor commands, and then sends a firmware image as DFU requests carried in BCSP
- * packets. Received bytes go through Receive to the H4 parser, or, once the module is in the
+ * packets. The loader also reports its state, takes an abort and sends the stored image back in
+ * blocks. Received bytes go through Receive to the H4 parser, or, once the module is in the
  * loader stage, to the BCSP decoder. Answers leave through Emit, and every BCSP frame first passes
  * the fault plan, which may drop, garble or delay it. Timed work runs from the shared board
  * scheduler, which Reschedule rearms after each event: delayed frames, repeated link messages, and
@@ -49,13 +50,58 @@
 constexpr BYTE kDnloadIdle = 5;
 constexpr BYTE kManifestSync = 6;
 constexpr BYTE kManifest = 7;
+constexpr BYTE kUploadIdle = 9;
 constexpr BYTE kDfuError = 10;
 constexpr BYTE kErrWrite = 0x03;
 constexpr BYTE kErrAddress = 0x08;
 constexpr BYTE kErrStalledPacket = 0x0F;
 constexpr BYTE kDfuDnload = 1;
+constexpr BYTE kDfuUpload = 2;
 constexpr BYTE kDfuGetStatus = 3;
 constexpr BYTE kDfuClrStatus = 4;
+constexpr BYTE kDfuGetState = 5;
+constexpr BYTE kDfuAbort = 6;
+// The largest block that can be read back: an answer is one BCSP payload, and the echoed setup
+// record takes its first 8 bytes.
+constexpr std::size_t kMaxUploadBlock = bcsp::kMaxPayload - 8;
+
+// Whether an abort is taken in this state. It is refused while the loader is busy with a block,
+// while it manifests the image, and in dfuERROR, which only a clear-status request leaves.
+bool TakesAbort(BYTE state)
+{
+    switch (state) {
+    case kDfuIdle:
+    case kDnloadSync:
+    case kDnloadIdle:
+    case kManifestSync:
+    case kUploadIdle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an abort taken in this state cuts a download short, so that its blocks are discarded. In
+// the other states that take an abort, the stored image is kept.
+bool AbortsDownload(BYTE state)
+{
+    return state == kDnloadSync || state == kDnloadIdle || state == kManifestSync;
+}
+
+// Copies one block of the image for an upload. Blocks are counted in units of the length asked
+// for: block 2 at a length of 4 starts at byte 8. The last block is shorter than the length, and
+// empty when the image ends exactly where the block starts. False for a block that starts past the
+// end of the image.
+bool ReadImageBlock(const std::vector<BYTE>& image, WORD number, WORD length, std::vector<BYTE>* block)
+{
+    const std::size_t start = static_cast<std::size_t>(number) * length;
+    if (start > image.size())
+        return false;
+    const std::size_t count = std::min<std::size_t>(length, image.size() - start);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+    block->assign(first, first + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
 
 WORD BluetoothModuleWord(const BYTE* p)
 {
@@ -428,7 +474,8 @@
     const BYTE type = setup[0];
     const BYTE request = setup[1];
     // The setup record is type, request, a 2-byte value, a 2-byte index that is not read here, and
-    // a 2-byte length, all little-endian; for a download, value is the block number.
+    // a 2-byte length, all little-endian; for a download or an upload, value is the block number,
+    // and for an upload, length is the number of bytes asked for.
     const WORD value = BluetoothModuleWord(setup + 2);
     const WORD length = BluetoothModuleWord(setup + 6);
     const BYTE* data = payload + 8;
@@ -469,6 +516,23 @@
         }
         // This module's status record puts the state first.
         answer = {m_state, m_status, 0, 0, 0, 0};
+    } else if (type == 0xA1 && request == kDfuGetState) {
+        // Only the state byte. Unlike a status poll, this does not move the state forward, and it
+        // leaves an error as it is.
+        answer = {m_state};
+    } else if (type == 0xA1 && request == kDfuUpload) {
+        // An upload starts from DfuIdle with block 0 and goes on in UploadIdle. A block shorter
+        // than the length asked for, possibly empty, ends it. A length of 0 is refused, because no
+        // block could be shorter than that.
+        const bool starting = m_state == kDfuIdle;
+        if ((!starting && m_state != kUploadIdle) || length == 0 || length > m_transferSize ||
+            length > kMaxUploadBlock) {
+            fail(kErrStalledPacket);
+        } else if ((starting && value != 0) || !ReadImageBlock(m_image, value, length, &answer)) {
+            fail(kErrAddress);
+        } else {
+            m_state = answer.size() < length ? kDfuIdle : kUploadIdle;
+        }
     } else if (type == 0x21 && request == kDfuDnload && length > 0) {
         // A block is taken only in DfuIdle or DnloadIdle, with the setup length equal to the data
         // that came with it and no larger than the transfer size. Its number must equal
@@ -493,6 +557,19 @@
             m_state = kManifestSync;
         else
             fail(kErrStalledPacket);
+    } else if (type == 0x21 && request == kDfuAbort) {
+        if (!TakesAbort(m_state)) {
+            fail(kErrStalledPacket);
+        } else {
+            // The blocks of an unfinished download are dropped and the numbering starts over, so
+            // the next download begins with block 0.
+            if (AbortsDownload(m_state)) {
+                m_image.clear();
+                m_nextBlock = 0;
+                m_busyLeft = 0;
+            }
+            m_state = kDfuIdle;
+        }
     } else if ((type == 0x0F || type == 0x21) && request == kDfuClrStatus) {
         m_state = kDfuIdle;
         m_status = 0;
@@ -630,6 +707,7 @@
 std::vector<BYTE> CBluetoothModule::Image() const
 {
     std::lock_guard guard(m_lock);
+    // Empty again once the unit has aborted a download; an upload leaves the image as it is.
     return m_image;
 }
 
